When a check in the CLinearBitmapDC tests fails, the output often says too little. A setSize error appears only as a pointer value. A rectangle mismatch does not tell which rectangle of which case is wrong, and pixel mismatches print packed colours in decimal. A failed tile set-up also does not stop the test, which then goes on to write pixels. Please make these failures readable: show the error's own text, name the rectangle, print the colours in hexadecimal, and end the test when a tile cannot be set up or has no image. What the tests check today must stay checked.

The checks in these tests are sound, but several of them report badly when they fail. The helper place compares the result of setSize with nullptr through ASSERT_EQ. If setSize ever returned an error, the output would show a pointer value and nothing else. A CError is an ordered list of text lines with messages and source locations, so the useful part is lost, and the object leaks because the receiver is supposed to consume it.

The second weakness in place is how far its ASSERT_EQ reaches. A fatal assertion in gtest returns from the function that contains it, which here is the helper and not the test. The caller carries on with a bitmap whose rectangle, scale and unit were never assigned. In the two tests that fill pixels, the next step writes through row, which computes an address from the pixels pointer. That pointer is null when there is no image, so the likely outcome is a crash that hides the first message.

I want to be honest about how likely this is. The header says that setSize of this class never fails, so the error path is a contract check and not something I expect to see today. The function still returns a nodiscard CError pointer, though, and a test is the right place to treat that result properly. I also let place assert hasImage after setSize, because a missing image is what would make the pixel writes dangerous. Every call of place passes a positive width and height, so this holds with the present behaviour.

For the error text I use CError::toString with allLines set to true. It returns false for a null error, and otherwise it fills a CString and deletes the error. That maps directly onto a testing::AssertionResult: success for null, and a failure carrying the lines in all other cases. CError::printAndDelete would also consume the error, but it writes to the console log, which separates the text from the failing assertion. The same helper serves the setSize(0, 144, false) call in NothingToDraw, which has the same pointer-only message.

To stop the test itself I wrap each call of place in ASSERT_NO_FATAL_FAILURE. The alternative is to make place return a bool or an AssertionResult and assert on that, but then its two separate assertions would have to be folded into one result. The wrapper leaves place as an ordinary void helper and does exactly what is missing: it returns from the test when the helper failed fatally. I apply it to the geometry cases too, although they write no pixels, because a missing draw call reported after a failed set-up is only noise.

The helper expectRect has a different problem. Its four EXPECT_DOUBLE_EQ lines always report the same source lines and the names r.x, r.y, r.w and r.h, whoever called it. GeometryOfDrawToView calls it six times. In the unit 1 case the source and the destination are both expected to be (10, 119, 5, 5), so a wrong x cannot be traced to either of them even by its expected value. I give the helper a short description as its first parameter and put it into a SCOPED_TRACE, so a failure carries text such as "unit 1 destination". A SCOPED_TRACE in the test body would need an extra block per case, since traces in one scope accumulate.

The pixel comparisons print uint32_t values in decimal, although each is three packed channels. Take pixel (5, 2) at factor 1.0 in MemorySurfaceShowsPixelsInPlace, where the wanted value is 0x200205. If the surface lost the blue channel there, the present message would show 517 against 2097669, followed by "5,2". With the new check it reads "pixel (5, 2) is 0x000205, expected 0x200205", and the missing blue byte is obvious.

I format that message with std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult is unreliable, because the formatting state does not carry over from one inserted value to the next. The channel order deserves a comment: MemorySurface::pixel puts red in the lowest byte, so the printed digits read blue, green, red. The text needs fewer than 70 characters even with the widest int coordinates, so a buffer of 96 is enough.

The conditions behind the pixel checks must not shift. The wanted value in SurfaceAtTheScaleCopiesOneToOne keeps the mask 0xFFFFFF for drawn pixels and 0 for the others, and the comparison is still exact equality. Both loops still stop at the first wrong pixel, because the result goes through ASSERT_TRUE. The expected numbers in the geometry cases also stay as they are, and only the descriptions join them.

No separate test for the reporting helpers seems worthwhile, as they are small and each is used by the tests here. What has to be pinned down is that each existing condition still decides pass or fail as before, with the image check as the one addition. All of this lives in the test code, so nothing changes for users of CLinearBitmapDC itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace qel {
@@ -29,8 +30,17 @@
     double height_, factor_;
 };
 
+// Success for a null error; otherwise a failure with every line of the error, which is deleted.
+testing::AssertionResult noError(CError* error) {
+    CString lines;
+    if (!CError::toString(error, lines, true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.toStdString();
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failure in here must end the test, not only this helper.
 void place(CLinearBitmapDC& dc, int32_t x, int32_t y, int32_t w, int32_t h, double scale, int32_t unit) {
-    ASSERT_EQ(dc.setSize(uint32_t(w), uint32_t(h), false), nullptr);
+    ASSERT_TRUE(noError(dc.setSize(uint32_t(w), uint32_t(h), false)));
+    ASSERT_TRUE(dc.hasImage()) << "no image for " << w << " x " << h;
     dc.x = x;
     dc.y = y;
     dc.w = w;
@@ -39,7 +49,18 @@
     dc.unit = unit;
 }
 
-void expectRect(const plat::DrawRect& r, double x, double y, double w, double h) {
+// Success when device pixel (x, y) is want; otherwise a failure with both colours as 0xBBGGRR.
+testing::AssertionResult showsPixel(const plat::MemorySurface& surface, int x, int y, uint32_t want) {
+    const uint32_t got = surface.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, unsigned(got),
+                  unsigned(want));
+    return testing::AssertionFailure() << text;
+}
+
+void expectRect(const char* what, const plat::DrawRect& r, double x, double y, double w, double h) {
+    SCOPED_TRACE(what);
     EXPECT_DOUBLE_EQ(r.x, x);
     EXPECT_DOUBLE_EQ(r.y, y);
     EXPECT_DOUBLE_EQ(r.w, w);
@@ -49,41 +70,41 @@
 TEST(CLinearBitmapDC, GeometryOfDrawToView) {
     // Unit 1, scale 1: dirty (10, 20, 5, 5) of a 240 x 144 tile at (0, 0) in a view 144 high.
     CLinearBitmapDC dc;
-    place(dc, 0, 0, 240, 144, 1.0, 1);
+    ASSERT_NO_FATAL_FAILURE(place(dc, 0, 0, 240, 144, 1.0, 1));
     CRecordingSurface view(144, 1.0);
     dc.drawToView(&view, {10, 20, 5, 5});
     ASSERT_EQ(view.calls.size(), 1u);
-    expectRect(view.calls[0].source, 10, 119, 5, 5);
-    expectRect(view.calls[0].destination, 10, 119, 5, 5);
+    expectRect("unit 1 source", view.calls[0].source, 10, 119, 5, 5);
+    expectRect("unit 1 destination", view.calls[0].destination, 10, 119, 5, 5);
 
     // Unit 2, scale 2: x 11 widens to 10, the destination starts at x 5 (points).
     CLinearBitmapDC dc2;
-    place(dc2, 0, 0, 240, 144, 2.0, 2);
+    ASSERT_NO_FATAL_FAILURE(place(dc2, 0, 0, 240, 144, 2.0, 2));
     CRecordingSurface view2(72, 2.0);
     dc2.drawToView(&view2, {11, 21, 5, 5});
     ASSERT_EQ(view2.calls.size(), 1u);
-    expectRect(view2.calls[0].source, 10, 144 - 26, 6, 6);
-    expectRect(view2.calls[0].destination, 5, 72 - (10 + 3), 3, 3);
+    expectRect("unit 2 source", view2.calls[0].source, 10, 144 - 26, 6, 6);
+    expectRect("unit 2 destination", view2.calls[0].destination, 5, 72 - (10 + 3), 3, 3);
 
     // Unit 15 at scale 1.5 on a tile placed at (240, 150): the grid is the window's.
     CLinearBitmapDC dc3;
-    place(dc3, 240, 150, 240, 150, 1.5, 15);
+    ASSERT_NO_FATAL_FAILURE(place(dc3, 240, 150, 240, 150, 1.5, 15));
     CRecordingSurface view3(200, 1.5);
     dc3.drawToView(&view3, {250, 160, 10, 10});
     ASSERT_EQ(view3.calls.size(), 1u);
-    expectRect(view3.calls[0].source, 0, 150 - 30, 30, 30);
-    expectRect(view3.calls[0].destination, 160, 200 - (100 + 20), 20, 20);
+    expectRect("unit 15 source", view3.calls[0].source, 0, 150 - 30, 30, 30);
+    expectRect("unit 15 destination", view3.calls[0].destination, 160, 200 - (100 + 20), 20, 20);
 }
 
 TEST(CLinearBitmapDC, NothingToDraw) {
     CLinearBitmapDC dc;
-    place(dc, 0, 0, 240, 144, 1.0, 1);
+    ASSERT_NO_FATAL_FAILURE(place(dc, 0, 0, 240, 144, 1.0, 1));
     CRecordingSurface view(144, 1.0);
     dc.drawToView(&view, {240, 0, 0, 144});  // touches the right edge only
     dc.drawToView(&view, {240, 10, 10, 10}); // beside the tile
     dc.drawToView(&view, {0, 144, 10, 0});
     dc.drawToView(nullptr, {0, 0, 10, 10});
-    ASSERT_EQ(dc.setSize(0, 144, false), nullptr);
+    ASSERT_TRUE(noError(dc.setSize(0, 144, false)));
     EXPECT_FALSE(dc.hasImage());
     dc.drawToView(&view, {0, 0, 10, 10});
     EXPECT_TRUE(view.calls.empty());
@@ -96,8 +117,8 @@
         SCOPED_TRACE(testing::Message() << "scale factor " << factor);
         plat::MemorySurface surface(8, 4, factor);
         CLinearBitmapDC left, right;
-        place(left, 0, 0, 4, 4, 1.0, 1);
-        place(right, 4, 0, 4, 4, 1.0, 1);
+        ASSERT_NO_FATAL_FAILURE(place(left, 0, 0, 4, 4, 1.0, 1));
+        ASSERT_NO_FATAL_FAILURE(place(right, 4, 0, 4, 4, 1.0, 1));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 left.row(y)[x] = uint32_t(x) | uint32_t(y) << 8 | 0xFF000000u;
@@ -109,7 +130,7 @@
             for (int x = 0; x < surface.pixelWidth(); ++x) {
                 const int vx = int(x / factor), vy = int(y / factor);
                 const uint32_t want = uint32_t(vx) | uint32_t(vy) << 8 | (vx >= 4 ? 0x200000u : 0u);
-                ASSERT_EQ(surface.pixel(x, y), want) << x << "," << y;
+                ASSERT_TRUE(showsPixel(surface, x, y, want));
             }
     }
 }
@@ -118,7 +139,7 @@
     // Scale 2 with a device of 2 pixels per point: every window pixel lands on one device pixel,
     // also for a dirty rectangle off the unit grid.
     CLinearBitmapDC dc;
-    place(dc, 0, 0, 8, 6, 2.0, 2);
+    ASSERT_NO_FATAL_FAILURE(place(dc, 0, 0, 8, 6, 2.0, 2));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) dc.row(y)[x] = pixelRGB(uint8_t(30 * x), uint8_t(40 * y), 7);
     plat::MemorySurface surface(4, 3, 2.0);
@@ -126,7 +147,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool drawn = x < 6 && y < 4; // widened to (0, 0)-(6, 4)
-            ASSERT_EQ(surface.pixel(x, y), drawn ? dc.pixelAt(x, y) & 0xFFFFFFu : 0u) << x << "," << y;
+            ASSERT_TRUE(showsPixel(surface, x, y, drawn ? dc.pixelAt(x, y) & 0xFFFFFFu : 0u));
         }
 }
 
